A small fetch notices an oversized body only by receiving it. When a 200 answer already declares a Content-Length above the cap, the body is still taken piece by piece until the cap is crossed, which wastes traffic and, on a slow mirror, time from the caller's deadline. Such an answer should be refused as soon as its headers arrive, with the same "more than CAP bytes from URL" message as today. Answers whose declared length is absent, unreadable, or does not describe the delivered bytes should still be judged by the bytes that arrive.

The cap on a small body is enforced in one place today, `smallPiece`, which compares the bytes already kept plus the new piece against `state.cap`. `smallResponse` sees the full header list and reads Retry-After from it, but for status 200 it returns 0 at once. If the server has announced a length that can never fit, nothing acts on that until enough of the body has arrived to cross the cap.

Take a cap of 65536 and a 200 answer with `Content-Length: 5000000`, delivered in pieces of 16384 bytes. Under the present lines the first four pieces are kept, because 65536 is not greater than 65536, and the fifth is refused with "more than 65536 bytes from URL". Under the new lines `smallResponse` compares 5000000 with 65536 and stops the transfer before any piece is accepted, with the same text. The manifest and signature downloads both go through this fetch with their own caps, so on a slow mirror the early refusal leaves more of the time budget for other requests.

The comparison with the cap has to stay strict, as it is in `smallPiece`. A declared length of 65536 under a cap of 65536 must still be accepted, while 65537 is refused. The check in `smallPiece` also has to stay, because a server can send no Content-Length, or a transport can deliver more than was declared. The declared length is therefore only a reason to refuse early and never a reason to trust the body.

The declared length is not always the length of what the sink receives. The public transport contract lets an application plug in its own HTTP stack, and such a stack may decode a compressed body and still pass on the original headers. With a Content-Encoding other than `identity`, the number then counts encoded bytes, so I ignore it. I also ignore it when a Transfer-Encoding is present, because HTTP gives that framing precedence over Content-Length. In both cases the bytes that arrive decide, exactly as they do now.

Parsing needs some care. `std::from_chars` accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so "12abc" would read as 12. I require a non-empty value made of digits alone and treat anything else as undeclared. A malformed header then does not turn a fetch that works today into a failure. A value such as "99999999999999999999" is all digits but does not fit in 64 bits. Treating it as unknown would be odd, since it is plainly large, so it becomes `INT64_MAX`, which is above any realistic cap.

I considered putting the check in `httpGet`, but that function takes no cap, and its other callers have their own rules for what an answer may contain. The cap lives in `smallState`, so `smallResponse` is the natural place. Two callbacks now need the same message, so I move its construction into a helper, `overCap`, which sets the sink's error and returns 1. That keeps the wording identical whichever callback refuses, and callers that match on the text are unaffected.

One difference can be noticed by a caller. After an early refusal `into.status` is 200 and `into.retryAfter` is filled if the header was there, because both are set before the new check, but `into.bytes` is empty, where today it holds the pieces kept before the refusal. I consider that harmless, since the call fails either way and a truncated body has no use. Statuses other than 200 keep their "HTTP STATUS" message even when they declare a huge body, because the length is examined only inside the 200 branch.

A test should use a fake transport that counts calls to `on_body`. It should pin that a declared length one above the cap fails with the cap message and no body piece offered, and that a length equal to the cap succeeds. It should also cover a small body that arrives with an oversized Content-Length beside `Content-Encoding: gzip`, or beside a Transfer-Encoding, and still succeeds. Further cases are a value with trailing letters, which is ignored, the twenty-digit value, which is refused, and an oversized body with no Content-Length, which is still stopped by `smallPiece`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -202,11 +203,41 @@
   hvu_http_sink* sink;
 };
 
+// The length of the body as the answer's headers declare it; nothing when they do not, or
+// when the number is not that of the bytes the sink gets: a transport may decode a
+// Content-Encoding, and a Transfer-Encoding overrides Content-Length. A number too large
+// for 64 bits reads as the largest one.
+std::optional<std::int64_t> declaredLength(const hvu_http_header* headers, std::size_t count) {
+  if (headerValue(headers, count, "Transfer-Encoding")) return std::nullopt;
+  if (auto encoding = headerValue(headers, count, "Content-Encoding");
+      encoding && !sameLetters(*encoding, "identity"))
+    return std::nullopt;
+  const auto text = headerValue(headers, count, "Content-Length");
+  if (!text || text->empty() ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::int64_t length = 0;
+  const auto read = std::from_chars(text->data(), text->data() + text->size(), length);
+  if (read.ec == std::errc::result_out_of_range) return INT64_MAX;
+  return length;
+}
+
+// Stops the transfer of a body that is over the cap, or declared to be.
+int overCap(const smallState& state) {
+  setSinkError(*state.sink, std::string(state.what) + ": more than " + std::to_string(state.cap) +
+                                " bytes from " + bootstrap::printable(*state.url));
+  return 1;
+}
+
 int smallResponse(void* context, long status, const hvu_http_header* headers, std::size_t count) {
   auto& state = *static_cast<smallState*>(context);
   state.into->status = status;
   if (auto retry = headerValue(headers, count, "Retry-After")) state.into->retryAfter = *retry;
-  if (status == 200) return 0;
+  if (status == 200) {
+    // A body that cannot fit is refused before any of it is received.
+    const std::optional<std::int64_t> declared = declaredLength(headers, count);
+    return declared && *declared > state.cap ? overCap(state) : 0;
+  }
   setSinkError(*state.sink, std::string(state.what) + ": HTTP " + std::to_string(status) +
                                 " from " + bootstrap::printable(*state.url));
   return 1;
@@ -214,11 +245,7 @@
 
 int smallPiece(void* context, const void* bytes, std::size_t size) {
   auto& state = *static_cast<smallState*>(context);
-  if (static_cast<std::int64_t>(state.into->bytes.size() + size) > state.cap) {
-    setSinkError(*state.sink, std::string(state.what) + ": more than " + std::to_string(state.cap) +
-                                  " bytes from " + bootstrap::printable(*state.url));
-    return 1;
-  }
+  if (static_cast<std::int64_t>(state.into->bytes.size() + size) > state.cap) return overCap(state);
   state.into->bytes.append(static_cast<const char*>(bytes), size);
   return 0;
 }
